WriteSampleGame says too little when it fails, and in one case says nothing. A full disk can go unnoticed: if the last bytes of a file fail to reach it, the call still reports success and leaves a cut-off sample file behind. When a failure is reported, the text gives only a path, without the system's cause, and a folder that cannot be created for a file is not mentioned. Failures up to closing the file should be reported, and each text should give the cause where the system supplies one, and for a file its part in the game. Successful runs must stay as they are.

The serious problem is in writeFile. It writes the bytes to an ofstream, tests `if (!out)`, and then lets the stream go out of scope. The scope exists so that the file is closed and its last bytes are flushed before the time is set, and the comment there says so. But that flush happens in the destructor, after the only test of the stream. A destructor has no way to report an error, so a failed flush disappears.

This matters most for small files. A stream may keep a few hundred bytes entirely in its buffer, so `out.write` succeeds without a system call that could fail. Suppose the disk is full, but a new directory entry still fits. The open succeeds, the write goes into the buffer, `!out` is false, the destructor's flush fails, last_write_time succeeds on the empty file, and writeFile returns true. A test or demo then works with a sample game whose file is empty, and the first sign of trouble is a confusing failure in some reader.

The second problem is the wording of the failures that are caught. The folder step, the write step and the time step each have an error code or an errno value at hand, and each drops it. "cannot write" plus a path does not tell a read-only folder from a full disk or from a folder that already has the file's name. The person reading the text has to reproduce the failure to learn which one it was.

The ignored result of create_directories makes this worse. The comment argues that a failed open will show up anyway, and that is true as far as detecting the failure goes. The explanation is lost, though: the open then fails because the folder is missing, which is a consequence and not the cause.

For the lost flush I close the stream explicitly and test it once afterwards. A failed `write` sets badbit, and `close` does not clear it, while a failed flush or close sets failbit. One test after `close` therefore covers both steps. Calling `flush` before the existing test would catch most cases, but it would leave the close itself to the destructor, and some file systems report a write error only at that point. With an explicit close the inner scope has no purpose any more, and the time is still set only after the file is closed.

Streams carry no error code, so the cause has to come from errno. The C++ standard does not promise that an ofstream sets it, but the common libraries reach the file through system or C library calls that do. I set errno to 0 before the open, so that a value from earlier work is not reported as the cause. If the library leaves nothing there, the text simply ends after the file's name. I read errno into an error_code first in each failure branch, because building the message allocates memory and could disturb it. Going over to fopen and fwrite would give a firmer errno, but fopen does not take an fs::path, so wide paths on Windows would need separate handling.

The handling of a failed create_directories needs care. Returning false at once would be simpler, but today a write that succeeds in spite of such an error counts as a success, and I want to keep that. So writeFile remembers the code in folderCause and uses it only when the open fails too. In that case the text names the folder and gives its cause, and the cause of the open is left out, since it only follows from the folder's.

Take a game folder G in which `Tracks` already exists as a regular file, with the default track path `\Hills\Oakfield`. Today the result is false with the text "cannot write G/Tracks/Hills/Oakfield.trk", and nothing hints that `Tracks` is the obstacle. With the new lines the text on Linux is "cannot write G/Tracks/Hills/Oakfield.trk (track file): cannot create G/Tracks/Hills: Not a directory". That names the folder and the kind of obstacle.

For the second example, let `G/Saves/Race1.gam` be a folder. create_directories has nothing to complain about, because `G/Saves` exists, but the open fails. Today's text is "cannot write G/Saves/Race1.gam". The new one on Linux is "cannot write G/Saves/Race1.gam (saved game): Is a directory". The part after the last colon comes from the system's message table, so it differs between platforms and possibly between locales.

The role in brackets is there because file names come from the options. saveName and screenName can be anything, and a track path can look like almost any other path. Passing a short role from each call makes it clear which part of the sample game failed, including whether it was an extra file or the chosen one. I put the role after the path, so that the texts still begin with "cannot write" or "cannot set the time of" and the path, as they do now. Every call of writeFile gets the new argument, since a default value would let a later call leave it out unnoticed.

The cause is appended in one place, a second form of fail that takes an error_code. A zero code falls through to the plain form, so no text ends in a dangling colon or in a misleading "Success". A null error pointer is still handled by the existing fail, because the new form always ends in it. The loop that creates `Saves` and `Screens` uses the same form and now passes `ec`. It needs no role, as the folder's name already says what it is.

I leave a partly written file where it is when a write fails, as happens today when the failure is caught. Deleting it would be a further change in behaviour, and its size can help to explain the error. On success nothing changes for a caller: the same paths, bytes and times are passed on, in the same order, and error is not touched. The tests I know of only print the text when their assertion fails, and the command-line tool probably prints it too. Whether some test compares a whole message still has to be checked.

A test should pin down the two examples above, because both can be set up with ordinary files and folders. It should check that the text begins as before, contains the role and, in the `Tracks` case, names the folder that could not be created. It should not compare the system's wording, only that something follows the last colon. The lost flush is harder to provoke portably. On Linux a link named `Race1.gam` to `/dev/full` makes the write fail without filling a disk, and the result should then be false. Whether the failure arises in `write` or in `close` depends on the library's buffering, and a single test of the stream after `close` gives the same text for both.

@@ -2,6 +2,7 @@
 #include "tools/sample_game.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -64,24 +65,63 @@
   return false;
 }
 
-bool writeFile(const fs::path& path, const std::vector<std::uint8_t>& bytes, long long utcTime,
-               std::string* error) {
-  std::error_code ec;
-  // The error from creating the folders is ignored here because a failed open shows up as a failed
-  // write just below.
-  fs::create_directories(path.parent_path(), ec);
-  {
-    // The stream sits in its own scope so the file is closed, and its last bytes flushed, before
-    // the time is set; a flush after setting it could move the time to the present.
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
-    if (!out) return fail(error, "cannot write " + path.string());
-  }
+// The same with the system's message for `cause` after the reason; a cause of zero adds nothing.
+bool fail(std::string* error, const std::string& reason, const std::error_code& cause) {
+  if (!cause) return fail(error, reason);
+  return fail(error, reason + ": " + cause.message());
+}
+
+// The cause of a failed stream operation. Streams carry no error code of their own, but the system
+// call below them usually leaves one in errno; zero means that none is known. To be called before
+// anything else can change errno.
+std::error_code streamCause() { return std::error_code(errno, std::generic_category()); }
+
+// A file as the error texts name it: "game/Saves/Race1.gam (saved game)".
+std::string described(const fs::path& path, const char* role) {
+  return path.string() + " (" + role + ")";
+}
+
+// Writes one file, creating its folder when missing, and sets its time. `role` tells the reader of
+// an error text which part of the sample game the file is.
+bool writeFile(const fs::path& path, const char* role, const std::vector<std::uint8_t>& bytes,
+               long long utcTime, std::string* error) {
+  // An error from creating the folders counts only when the open fails too; it is then the better
+  // explanation, as the open fails merely because the folder is missing.
+  std::error_code folderCause;
+  fs::create_directories(path.parent_path(), folderCause);
+
+  // Cleared so that a value left by earlier work is not taken for the cause.
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    const std::error_code openCause = streamCause();
+    if (folderCause) {
+      return fail(error,
+                  "cannot write " + described(path, role) + ": cannot create " +
+                      path.parent_path().string(),
+                  folderCause);
+    }
+    return fail(error, "cannot write " + described(path, role), openCause);
+  }
+
+  out.write(reinterpret_cast<const char*>(bytes.data()),
+            static_cast<std::streamsize>(bytes.size()));
+  // Closed by hand because the last bytes may reach the disk only now, and the destructor would
+  // hide their failure. It also has to come before the time is set; a flush after setting it could
+  // move the time to the present.
+  out.close();
+  if (!out) {
+    const std::error_code writeCause = streamCause();
+    return fail(error, "cannot write " + described(path, role), writeCause);
+  }
+
   const auto stamp =
       std::chrono::file_clock::from_sys(std::chrono::sys_seconds(std::chrono::seconds(utcTime)));
-  fs::last_write_time(path, stamp, ec);
-  if (ec) return fail(error, "cannot set the time of " + path.string());
+  std::error_code timeCause;
+  fs::last_write_time(path, stamp, timeCause);
+  if (timeCause) {
+    return fail(error, "cannot set the time of " + described(path, role), timeCause);
+  }
   return true;
 }
 
@@ -238,7 +278,7 @@
   // Tracks is not made here; writeFile creates it only when the track file is written.
   for (const char* sub : {"Saves", "Screens"}) {
     fs::create_directories(root / sub, ec);
-    if (ec) return fail(error, "cannot create " + (root / sub).string());
+    if (ec) return fail(error, "cannot create " + (root / sub).string(), ec);
   }
   // Without a given time, two minutes before now, so even Autosave at newest + 60 lies in the
   // past.
@@ -250,25 +290,27 @@
                                      120;
 
   const std::vector<std::uint8_t> save = SaveGameBytes(o);
-  if (!writeFile(root / "Saves" / o.saveName, save, newest, error)) return false;
+  if (!writeFile(root / "Saves" / o.saveName, "saved game", save, newest, error)) return false;
   // The autosave is one minute newer than the chosen save, which makes it the newest saved game.
-  if (o.writeAutosave && !writeFile(root / "Saves" / "Autosave.gam", save, newest + 60, error)) {
+  if (o.writeAutosave &&
+      !writeFile(root / "Saves" / "Autosave.gam", "autosave", save, newest + 60, error)) {
     return false;
   }
   for (int i = 0; i < o.extraSaves; ++i) {
     // Extra file i is i + 1 minutes older: Race00000.gam 60 s, Race00001.gam 120 s.
     const long long time = newest - 60LL * (i + 1);
-    if (!writeFile(root / "Saves" / numbered("Race", i, ".gam"), save, time, error)) return false;
+    const fs::path path = root / "Saves" / numbered("Race", i, ".gam");
+    if (!writeFile(path, "extra saved game", save, time, error)) return false;
   }
 
   const auto shot = ScreenshotBytes(o.screenWidth, o.screenHeight, o.screenSeed);
-  if (!writeFile(root / "Screens" / o.screenName, shot, newest, error)) return false;
+  if (!writeFile(root / "Screens" / o.screenName, "screenshot", shot, newest, error)) return false;
   // Every extra screenshot gets the same bytes, made once with seed 2.
   const auto extraShot = ScreenshotBytes(o.extraScreenWidth, o.extraScreenHeight, 2);
   for (int i = 0; i < o.extraScreens; ++i) {
     const long long time = newest - 60LL * (i + 1);
     const fs::path path = root / "Screens" / numbered("Shot", i, ".bmp");
-    if (!writeFile(path, extraShot, time, error)) return false;
+    if (!writeFile(path, "extra screenshot", extraShot, time, error)) return false;
   }
 
   if (o.writeTrack) {
@@ -278,7 +320,7 @@
     // Turning backslashes into '/' lets the path's parts become folders on systems that use '/' as
     // separator.
     std::replace(relative.begin(), relative.end(), '\\', '/');
-    if (!writeFile(root / relative, TrackFileBytes(o), newest, error)) return false;
+    if (!writeFile(root / relative, "track file", TrackFileBytes(o), newest, error)) return false;
   }
   return true;
 }
